The option string tests say little about strings that carry several options. No case mixes the interface's own options with ordinary ones, or shows that a second string keeps the values it does not mention. None compares the whole recorded string when a bad option stands beside a good one. The ordinary option test also expects values of 1 without clearing those fields first, so a default of 1 would pass unnoticed. Please cover these cases, have that test start from cleared values, and check that repeated `GetFullToken` calls read a string to its end.

`OrdinaryOptionsGoThroughTheOptionTable` parses `-COMPRESSION=yes -FASTQUERYBACKUP=yes` and then expects `o->compression` and `o->fastQueryBackup` to be 1. Nothing in the test puts another value into the two fields beforehand. The expectation therefore shows that the fields hold 1 after the parse, not that the parse stored it. The process object comes with every default filled in, so whether the check has any force depends on what those defaults are.

A concrete case shows the hole. Suppose `fastQueryBackup` is already 1 when the test begins, and `ParseOptString` accepts the second token but never stores it. Under the present lines the return code is 0, the field still reads 1, and the test passes. If the field is set to 0 immediately before the parse, the same fault leaves 0 there and the check for 1 fails, which is what I want.

The loop over the interface options already knows about this danger. It clears `fromNode` and `e2aObjName`, resets the error record, and carries a comment saying that a value from the case before could otherwise pass for one set by this string. That protection is written inline, so other tests would have to copy it, and the fixture comment leaves each test to do its own reset.

I want the clean start in the fixture, as one helper called `ParseFresh`. It clears the four option fields these tests read, calls `optErrorReset`, and returns whatever `ParseOptString` returns. The interface loop then needs a single call, and the ordinary option test gets the same protection. The fixture comment has to change with it, because it would otherwise still tell the reader to reset by hand.

I considered doing the reset in `SetUp` instead. That would cover the first parse of each test, but not a loop that parses several strings against one object, and loops are where stale values do the most harm. Resetting inside `ParseOptString` is out of the question: the option string is one of several sources that each override the earlier ones, so the parser must not wipe what an earlier source has set.

That last point deserves a test of its own. One string sets `-FROMNODE=kept -COMPRESSION=yes`, and a second string, `-E2AOBJNAME=yes`, follows without a reset in between. Afterwards `fromNode` must still read "kept", `compression` must still be 1, and `e2aObjName` must be 1. This test has to call `ParseOptString` directly for the second string, since `ParseFresh` would erase exactly what it is meant to find.

Next come strings that need both ways of handling an option. The interface recognises a few options itself and passes the others to the option table, so the parser has to move between the two within one string. I take one case in each order: `-COMPRESSION=yes -FROMNODE=other`, and `-E2AOBJNAME=NO   -FASTQUERYBACKUP=yes` with three blanks between the options. A third case puts `-FROMNODE='two words'` in front of another option, so a quoted blank must not end the value early.

Each of these cases checks all four fields, including those the string does not mention. For `-COMPRESSION=yes -FROMNODE=other` that means "other" for the node, 0 for `e2aObjName`, 1 for `compression` and 0 for `fastQueryBackup`. Checking the absent options costs nothing once the start values are known, and it would catch a value stored in the wrong field. The number for `NO` in `e2aObjName` is 2, not 0, because 0 there means that the option was absent.

Errors need the same treatment. When a bad option shares the string with a good one, the record should name the bad keyword and still hold the complete string. For `-FROMNODE=other -NOSUCHOPTION=1` I expect `RC_INVALID_OPTION`, the keyword "NOSUCHOPTION", line number 1, and a `line` equal to the input. I also put the bad option first, in `-BOGUS=1 -FROMNODE=other`, so that a record cut off at the failing token would be noticed.

I deliberately do not assert what happens to the good option in a refused string. The header promises a code and a filled error record, but says nothing about whether options before the failure stay applied. Pinning that down would turn an accident of the implementation into a requirement. None of these strings contains a secret either, so comparing `line` with the full input is the right expectation.

At the token level, the present loop checks the token and the remaining text for each case, and then the test goes on to the buffer bound. What is missing is feeding that remaining text back in, which is how a reader of a whole string has to use the cursor. With the input `  -A=1   -B='x y' -C="it's"`, successive calls should give `-A=1`, `-B='x y'` and `-C="it's"`. Two further calls should give empty tokens with code 0, so a caller can recognise the end safely.

The walk also needs an error that comes late. For `-A=1 -B='x y`, the first call should return 0 and the token `-A=1`, and the second should return `RC_QUOTE_UNBALANCED` with the cursor at the end of the input. I place this as a separate test between the loop and the check with the 16-byte buffer. That check then becomes a test with its own name, which suits it, since a token of 100 characters has nothing to do with quotes. Its expectation does not change.

I keep the expectations to what the headers state. I leave out a token that exactly fills its buffer, a string with trailing blanks at the token level, and an option given twice in one string, because what those should give is less clearly stated. Nothing outside the tests changes, and no check is dropped. What still has to be confirmed by a run is that `-BOGUS=1 -FROMNODE=other` records its line with the blank kept exactly, which it probably does.

@@ -20,7 +20,7 @@
 // return codes, the values set and the error record. The fixture starts the client before it
 // creates the process option object, and takes `o` as a pointer borrowed from that object. Later
 // parses in a test see what earlier ones left in `o` and `err`, so a test that needs a clean state
-// resets them itself.
+// goes through ParseFresh.
 class OptionString : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +38,17 @@
         optDeleteProcessObject();
         zqClientCleanUp();
     }
+    // Parses text with the option fields these tests read cleared and the error record empty, so
+    // that a value found afterwards was set by this string and not by an earlier one or a default.
+    int ParseFresh(const std::string& text)
+    {
+        o->fromNode[0] = '\0';
+        o->e2aObjName = 0;
+        o->compression = 0;
+        o->fastQueryBackup = 0;
+        optErrorReset(err);
+        return ParseOptString(obj, text.c_str(), err);
+    }
     optionObject* obj = nullptr;
     clientOptions* o = nullptr;
     optError* err = nullptr;
@@ -67,11 +78,7 @@
         {"-FROMNODE='two words'", 0, "two words", 0},
     };
     for (const Case& c : cases) {
-        // Without this reset a value from the case before could pass for one set by this string.
-        o->fromNode[0] = '\0';
-        o->e2aObjName = 0;
-        optErrorReset(err);
-        int rc = ParseOptString(obj, c.text.c_str(), err);
+        int rc = ParseFresh(c.text);
         EXPECT_EQ(rc, c.rc) << c.text;
         if (rc == 0) {
             EXPECT_EQ(std::string(o->fromNode), c.fromNode) << c.text;
@@ -83,12 +90,63 @@
     }
 }
 
+TEST_F(OptionString, InterfaceAndOrdinaryOptionsShareOneString)
+{
+    // All four fields are checked each time: an option the string does not name stays at 0 or "".
+    struct Case {
+        const char* text;
+        const char* fromNode;
+        int e2a;
+        int compression;
+        int fastQueryBackup;
+    } cases[] = {
+        {"-COMPRESSION=yes -FROMNODE=other", "other", 0, 1, 0},
+        {"-E2AOBJNAME=NO   -FASTQUERYBACKUP=yes", "", 2, 0, 1},
+        {"-FROMNODE='two words' -E2AOBJNAME=yes", "two words", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseFresh(c.text), 0) << c.text;
+        EXPECT_STREQ(o->fromNode, c.fromNode) << c.text;
+        EXPECT_EQ(o->e2aObjName, c.e2a) << c.text;
+        EXPECT_EQ(o->compression, c.compression) << c.text;
+        EXPECT_EQ(o->fastQueryBackup, c.fastQueryBackup) << c.text;
+    }
+}
+
+TEST_F(OptionString, SecondStringKeepsWhatItDoesNotName)
+{
+    ASSERT_EQ(ParseFresh("-FROMNODE=kept -COMPRESSION=yes"), 0);
+    // Not ParseFresh: the values of the first string must still be there.
+    ASSERT_EQ(ParseOptString(obj, "-E2AOBJNAME=yes", err), 0);
+    EXPECT_STREQ(o->fromNode, "kept");
+    EXPECT_EQ(o->compression, 1);
+    EXPECT_EQ(o->e2aObjName, 1);
+}
+
+TEST_F(OptionString, RefusedOptionIsNamedBesideGoodOnes)
+{
+    struct Case {
+        const char* text;
+        const char* keyword;
+    } cases[] = {
+        {"-FROMNODE=other -NOSUCHOPTION=1", "NOSUCHOPTION"},
+        {"-COMPRESSION=yes -BOGUS=1", "BOGUS"},
+        {"-BOGUS=1 -FROMNODE=other", "BOGUS"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseFresh(c.text), RC_INVALID_OPTION) << c.text;
+        EXPECT_STREQ(err->keyword, c.keyword) << c.text;
+        EXPECT_EQ(err->lineNumber, 1u) << c.text;
+        EXPECT_STREQ(err->line, c.text) << "the good options stay in the record too";
+    }
+}
+
 TEST_F(OptionString, OrdinaryOptionsGoThroughTheOptionTable)
 {
-    ASSERT_EQ(ParseOptString(obj, "-COMPRESSION=yes -FASTQUERYBACKUP=yes", err), 0);
+    ASSERT_EQ(ParseFresh("-COMPRESSION=yes -FASTQUERYBACKUP=yes"), 0);
     EXPECT_EQ(o->compression, 1);
     EXPECT_EQ(o->fastQueryBackup, 1);
-    EXPECT_EQ(ParseOptString(obj, "-COMPRESSION=perhaps", err), RC_INVALID_OPTION);
+    EXPECT_EQ(ParseFresh("-COMPRESSION=perhaps"), RC_INVALID_OPTION);
     // The keyword is recorded without its dash and value.
     EXPECT_EQ(std::string(err->keyword), "COMPRESSION");
 }
@@ -128,6 +186,30 @@
         EXPECT_STREQ(token, c.token) << c.text;
         EXPECT_STREQ(cursor, c.rest) << c.text;
     }
+}
+
+TEST(FullToken, SuccessiveCallsReadTheStringToItsEnd)
+{
+    // At the end of the input each further call gives an empty token and no error.
+    const char* const expected[] = {"-A=1", "-B='x y'", "-C=\"it's\"", "", ""};
+    const char* cursor = "  -A=1   -B='x y' -C=\"it's\"";
+    char token[64];
+    for (const char* want : expected) {
+        ASSERT_EQ(GetFullToken(&cursor, token, sizeof token), 0) << want;
+        EXPECT_STREQ(token, want);
+    }
+    EXPECT_STREQ(cursor, "");
+
+    // A quote left open later in the string does not spoil the token before it.
+    cursor = "-A=1 -B='x y";
+    ASSERT_EQ(GetFullToken(&cursor, token, sizeof token), 0);
+    EXPECT_STREQ(token, "-A=1");
+    EXPECT_EQ(GetFullToken(&cursor, token, sizeof token), RC_QUOTE_UNBALANCED);
+    EXPECT_STREQ(cursor, "");
+}
+
+TEST(FullToken, TokenLongerThanTheBufferIsRefused)
+{
     std::string longToken(100, 'x');
     const char* cursor = longToken.c_str();
     char small[16];
